With Ctrl held, the keyboard BIOS service types control characters for the letter keys only. Ctrl with 2, 6, minus, the brackets, backslash or Space gives no keystroke, Ctrl+Backspace gives a plain Backspace, and Ctrl with keypad Enter gives a plain Enter although the main Enter key gives a line feed. Programs that read the BIOS buffer therefore cannot receive these combinations. Please have these keys give their usual PC control characters: NUL, 1Eh, 1Fh, 1Bh, 1Dh, 1Ch, a space, DEL for Backspace and a line feed for keypad Enter. Ctrl with a letter must give what it gives today.

The Ctrl branch near the end of `KeystrokeOfMake` knows one rule. If `typed.plain` lies between 'a' and 'z', it computes `typed.plain - 'a' + 1`, and for any other key it returns 0, which probably means that no keystroke reaches the buffer. A US keyboard on a PC has more control characters than those 26. NUL and the codes 1Bh to 1Fh belong to keys that are not letters, and so does DEL, so a program that takes its keys from interrupt 16h has no way to receive them from those keys.

The two Enter cases and Backspace show the same gap in another form. The main Enter key already checks `State.ctrl` and gives a line feed, but Backspace returns `KEYSTROKE_BACKSPACE` whatever Ctrl is doing, and keypad Enter in the extended branch returns `KEYSTROKE_ENTER` in the same way. The service is documented as treating keypad Enter as Enter, so the two Enter keys should agree under Ctrl as well.

I could add a switch to the Ctrl branch that names the extra scan codes and their results. However, there is a regular rule behind them: ASCII characters from '@' to '_' give their low five bits as the control character. That range holds the capital letters and also '@', '[', '\', ']', '^' and '_'. The loop in `Layout` already visits each printable character and asks `FindKeyForCharacter` for its key, so it can record the control character there. The positions of the keys then still come from the back ends' own layout, and the letters need no separate formula.

The recorded value goes into a third member of `Typed`, named `control`. It cannot use 0 to mean "nothing", as `plain` does, because NUL is the right character for Ctrl+2. I therefore make it an `int` that starts at `NO_CONTROL_CHARACTER`, which is -1, and the Ctrl branch compares against that constant. Space lies outside the '@' to '_' range, so it gets its own assignment next to the existing one for its shifted character.

Two examples show the difference. For Ctrl+[, the scan code is 1Ah and `typed.plain` is '[', so the present test for a letter fails and the result is 0. Under the new rule '[' is 5Bh, its low five bits are 1Bh, and the keystroke is 1A1Bh. For Ctrl+C, the present formula gives 3 and the keystroke 2E03h. The new rule takes 'C', which is 43h, and its low five bits are also 3, so the keystroke is again 2E03h.

Shift needs no extra handling. On the US layout '@', '^' and '_' are the shifted characters of 2, 6 and minus, but `control` is stored per key, so Ctrl+6 and Ctrl+Shift+6 both give 071Eh. No two characters in the range share a key, because the shifted partners of the brackets and backslash lie above '_', so the loop order does not matter. The Alt check stays ahead of the Ctrl check, so Ctrl+Alt with a typing key still gives the scan code and no character. The letter test is then needed only for Caps Lock, and I move it below the Ctrl branch.

Ctrl+2 gives 0300h, a word whose character is 0. The keyboard BIOS also uses a zero character for extended keys, so a reader has to look at the scan code to tell them apart. The word itself is not 0, so it cannot be mistaken for the result that stands for no keystroke. Keys such as 1 or comma have no character in the range and still give 0 with Ctrl.

A test should send the scan codes and read the keystrokes back. It should pin 0300h for Ctrl+2, 071Eh for Ctrl+6, 0C1Fh for Ctrl+minus, 3920h for Ctrl+Space, 0E7Fh for Ctrl+Backspace and 1C0Ah for Ctrl with keypad Enter. It should also check that Ctrl+A and Ctrl+Z still give 01h and 1Ah as their characters, that Ctrl+1 still types nothing, and that Backspace and keypad Enter without Ctrl still give 0E08h and 1C0Dh.

@@ -24,11 +24,24 @@
 };
 constinit ShiftState State{};
 
-// The characters each key types on the US layout, without and with Shift:
-// the back ends' own layout (platform/host/pc_keys.h), read the other way.
+// Ctrl with the key of an ASCII character from '@' to '_' types the control
+// character in its low five bits: '@' 00h, 'A' to 'Z' 01h to 1Ah, '[' 1Bh,
+// '\' 1Ch, ']' 1Dh, '^' 1Eh, '_' 1Fh.
+constexpr char FIRST_CONTROL_SOURCE = '@';
+constexpr char LAST_CONTROL_SOURCE = '_';
+constexpr int CONTROL_CHARACTER_BITS = 0x1F;
+// A key that types nothing with Ctrl; not 0, which is Ctrl+2's character.
+constexpr int NO_CONTROL_CHARACTER = -1;
+// What Ctrl+Backspace types.
+constexpr uint8_t CHARACTER_DELETE = 0x7F;
+
+// The characters each key types on the US layout, without Shift, with Shift
+// and with Ctrl: the back ends' own layout (platform/host/pc_keys.h), read
+// the other way.
 struct Typed {
     char plain = 0;
     char shifted = 0;
+    int control = NO_CONTROL_CHARACTER;
 };
 const std::array<Typed, KEY_CODES>& Layout()
 {
@@ -40,8 +53,12 @@
             if (!FindKeyForCharacter(static_cast<char>(c), &code, &shifted) || code >= KEY_CODES)
                 continue;
             (shifted ? keys[code].shifted : keys[code].plain) = static_cast<char>(c);
+            // The key's own, whether or not Shift is down with Ctrl.
+            if (c >= FIRST_CONTROL_SOURCE && c <= LAST_CONTROL_SOURCE)
+                keys[code].control = c & CONTROL_CHARACTER_BITS;
         }
         keys[PC_KEY_SPACE].shifted = ' ';
+        keys[PC_KEY_SPACE].control = ' ';
         return keys;
     }();
     return layout;
@@ -107,7 +124,7 @@
 {
     if (extended) {
         if (scanCode == (PC_KEY_KEYPAD_ENTER & 0x7F))
-            return KEYSTROKE_ENTER;
+            return State.ctrl ? Keystroke(scanCode, '\n') : KEYSTROKE_ENTER;
         if (scanCode == (PC_KEY_KEYPAD_DIVIDE & 0x7F))
             return Keystroke(scanCode, CHARACTER_SLASH);
         return IsKeypadKey(scanCode) ? Keystroke(scanCode, 0) : 0;
@@ -129,7 +146,7 @@
     case PC_KEY_ENTER:
         return State.ctrl ? Keystroke(scanCode, '\n') : KEYSTROKE_ENTER;
     case PC_KEY_BACKSPACE:
-        return KEYSTROKE_BACKSPACE;
+        return State.ctrl ? Keystroke(scanCode, CHARACTER_DELETE) : KEYSTROKE_BACKSPACE;
     case PC_KEY_TAB:
         return Shifted() ? KEYSTROKE_BACK_TAB : KEYSTROKE_TAB;
     default:
@@ -140,9 +157,12 @@
         return 0;
     if (State.alt)
         return Keystroke(scanCode, 0);
+    if (State.ctrl) {
+        if (typed.control == NO_CONTROL_CHARACTER)
+            return 0;
+        return Keystroke(scanCode, static_cast<uint8_t>(typed.control));
+    }
     const bool letter = typed.plain >= 'a' && typed.plain <= 'z';
-    if (State.ctrl)
-        return letter ? Keystroke(scanCode, static_cast<uint8_t>(typed.plain - 'a' + 1)) : 0;
     const bool upper = Shifted() != (letter && State.capsLock);
     return Keystroke(scanCode, static_cast<uint8_t>(upper ? typed.shifted : typed.plain));
 }
